The JSON for one client describes its return ring only by channels and slices, so a script cannot read directly why the newest block came back silent. Return rings should state under `newestAnswer` whether that answer was not due, there, not ready or without a slice.

`ringJson` ends by returning an object with two keys, `channels` and `slices`, for send and return rings alike. Apart from the channel count, nothing in that object speaks for the ring as a whole. The slices probably carry a flag for a missed answer, but a flag on a slice cannot tell a client that has not sent enough blocks yet from one whose answer was found. It also cannot separate a host that was too slow from time stamps that do not follow one another. The last two cases both end in silence, yet they point to different faults.

`inspect::newestAnswer` already makes this distinction for a return ring and yields an `eAnswer`, so I use its verdict instead of deriving one from ages and ready flags here. Its header declares no function that names the values, so a small `answerName` in this file supplies the words. I prefer words to the enum's number, because a number would mean nothing to a reader and would change if the enum were reordered. The three other values have their own cases, and `eNotDue` falls through to the final return, so the function always returns a text.

The key is added after `slices`, and only when `isSend` is false, because the question makes no sense for a send ring. `channels` and `slices` keep their names, values and order, and a ring that was not read is still `null`. The page that the tools serve also builds on `clientJson`, so its client object gains the key wherever a return ring was read. The addition is compatible for consumers that look keys up by name, but a comparison of the complete text would notice it.

For a return ring with 2 channels whose newest answer is `eNotReady`, the object holds `"channels": 2` and the slices today; it then also ends with `"newestAnswer": "not ready"`. With `eNoSlice` the text is `"no slice"`. A test should pin down the four texts, the absence of the key on a send ring, and `null` for a missing ring.

@@ -48,6 +48,21 @@
           {"clientID", slice.clientID}};
 }
 
+/// "not due", "there", "not ready" or "no slice"
+const char* answerName(inspect::eAnswer answer) {
+  switch (answer) {
+    case inspect::eAnswer::eThere:
+      return "there";
+    case inspect::eAnswer::eNotReady:
+      return "not ready";
+    case inspect::eAnswer::eNoSlice:
+      return "no slice";
+    case inspect::eAnswer::eNotDue:
+      break;
+  }
+  return "not due";
+}
+
 json ringJson(const std::optional<RingPicture>& ring, bool isSend) {
   if (!ring) return nullptr;
   json slices = json::array();
@@ -64,7 +79,11 @@
     }
     slices.push_back(std::move(slice));
   }
-  return {{"channels", ring->channels}, {"slices", std::move(slices)}};
+  json result = {{"channels", ring->channels}, {"slices", std::move(slices)}};
+  // Return rings also tell what the client found when it looked for its newest answer: the two
+  // kinds of silence have different causes.
+  if (!isSend) result["newestAnswer"] = answerName(inspect::newestAnswer(*ring));
+  return result;
 }
 
 json segmentJson(const std::optional<inspect::SegmentFacts>& segment) {
